When a clip plays without sound or with gaps, ClipSoundOutput gives no hint why. Please have it report on stderr an unsupported sample rate or channel count, a source or buffer that OpenAL fails to create, a block that it refuses to fill or queue, and an underrun during playback. A flush must not be reported as an underrun, and running without an OpenAL context should stay silent, since that just means sound is off. An OpenAL error left over from an earlier call should be reported as such, and should no longer make Queue drop a block.

ClipSoundOutput hides its failures. Create returns nullptr for three different reasons: no current context, a sample rate or channel count it does not accept, and a failed alGenSources. The graph code simply skips sound when it gets nullptr, so the clip plays silently and nobody learns which reason applied. Only the missing context is a normal situation, because it means that sound is off. I therefore split the first condition so that this case still returns without a message, while the other two say what went wrong.

Queue has a similar problem. It returns without a word when alGetError reports something after alGenBuffers, and it does not look at the outcome of alBufferData or alSourceQueueBuffers at all. OpenAL keeps an error until alGetError fetches it, so an error from one of those calls, or from other code using the same context, can still be pending when a later Queue creates a buffer. The check then blames alGenBuffers for it, and the block is dropped even though the buffer was created.

Simply printing at the existing check would therefore produce misleading messages. I fetch the error at each step through one small helper, checkAl, which prints the step, the error's symbolic name and its hexadecimal value. Before Queue picks a buffer, it calls the helper once for whatever is already pending and labels that as an earlier call. I prefer this to a bare alGetError that discards the value, because a failure in a call without a check of its own, such as alSourcePlay, would otherwise vanish. The one effect on playback is that such a leftover error no longer costs a block. A real alGenBuffers failure still returns early, and the checks after alBufferData and alSourceQueueBuffers only report, so the block is still added to queued_ as before.

The underrun needs more care. Queue restarts the source whenever playing_ is set and the state is not AL_PLAYING, but that covers three situations: a source that has never played, one that was just flushed, and one that ran dry. A source that has never played is in AL_INITIAL, whereas both alSourceStop during playback and running out of buffers leave AL_STOPPED. Logging every restart would report an underrun at the start of a clip, and logging every AL_STOPPED would report one after a flush during playback.

I could track the difference in a new member, but that means changing the class declaration for something the source can express itself. Calling alSourceRewind in Flush, once the buffers are detached, puts the source back in AL_INITIAL. From then on AL_STOPPED in Queue means that the source played everything it had. The restart condition accepts AL_INITIAL just as it accepts AL_STOPPED, so the next block after a flush still starts the source, and Advancing, which the graph uses for its clock, should be unaffected because neither state is AL_PLAYING.

Some concrete values: Create(48000, 6) with a current context returns nullptr silently today; with the change it still returns nullptr, but prints "unsupported format, 48000 Hz and 6 channels". If two blocks of 2048 stereo samples play out before the third arrives, playedFrames_ is 2048, since each block holds 1024 frames. Today the source restarts without a trace, and afterwards it restarts with "underrun after 2048 frames at 48000 Hz, restarting". If AL_INVALID_VALUE is pending and no free buffer exists, the block is lost today; afterwards the message names an earlier call with 0xA003, and the block is queued.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. Whether the program has a log of its own that would suit better still has to be checked. The messages in Queue are printed while the mutex is held, which is acceptable for a rare short line, although a device that rejects every block will produce a message per block.

Tests should pin down that Create still returns nullptr for zero hertz and for three channels, and that it prints nothing without a context. With a working device, a block queued after a flush during playback should start the source without an underrun message, while letting the queue run dry and then queueing again should print exactly one. Raising an OpenAL error on purpose before the first Queue should show that the block is still played.

@@ -9,17 +9,49 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <cstdio>
+
 #include "platform/video/PL_VideoDecoder.h"
 
 namespace platform {
 
+namespace {
+
+const char* alErrorName(ALenum error) {
+  switch (error) {
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    default: return "unknown error";
+  }
+}
+
+// Fetches the pending OpenAL error, which also clears it, and reports it under the given step.
+// Returns true when there was none.
+bool checkAl(const char* step) {
+  const ALenum error = alGetError();
+  if (error == AL_NO_ERROR) return true;
+  std::fprintf(stderr, "ClipSoundOutput: %s failed: %s (0x%04X)\n", step, alErrorName(error),
+               static_cast<unsigned>(error));
+  return false;
+}
+
+}  // namespace
+
 std::unique_ptr<ClipSoundOutput> ClipSoundOutput::Create(int sampleRate, int channels) {
-  if (!alcGetCurrentContext() || sampleRate <= 0 || channels < 1 || channels > 2) return nullptr;
+  // No context means that sound is off, which is no fault to report.
+  if (!alcGetCurrentContext()) return nullptr;
+  if (sampleRate <= 0 || channels < 1 || channels > 2) {
+    std::fprintf(stderr, "ClipSoundOutput: unsupported format, %d Hz and %d channels\n", sampleRate, channels);
+    return nullptr;
+  }
   // Clears any earlier error, so that the check below reports on alGenSources alone.
   alGetError();
   ALuint source = 0;
   alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR) return nullptr;
+  if (!checkAl("alGenSources")) return nullptr;
   // A clip's sound is heard as it was mixed, not placed in the scene.
   alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
   alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
@@ -63,23 +95,34 @@
   if (samples.empty()) return;
   std::lock_guard<std::mutex> lock(mutex_);
   reclaimPlayed();
+  // An error still pending here is reported now, so that it isn't blamed on the calls below.
+  checkAl("an earlier call");
   ALuint buffer = 0;
   if (!freeBuffers_.empty()) {
     buffer = freeBuffers_.back();
     freeBuffers_.pop_back();
   } else {
     alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR) return;
+    if (!checkAl("alGenBuffers")) return;
   }
   alBufferData(buffer, channels_ == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
                static_cast<ALsizei>(samples.size() * sizeof(int16_t)), sampleRate_);
+  checkAl("alBufferData");
   alSourceQueueBuffers(source_, 1, &buffer);
+  checkAl("alSourceQueueBuffers");
   // Counted in frames: 2048 stereo samples make 1024.
   queued_.emplace_back(buffer, static_cast<int64_t>(samples.size() / channels_));
   // An underrun stops the source: restart it while playback is on.
   ALint state = 0;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  if (playing_ && state != AL_PLAYING) alSourcePlay(source_);
+  if (playing_ && state != AL_PLAYING) {
+    // A new or flushed source is in AL_INITIAL, so AL_STOPPED means that it ran dry.
+    if (state == AL_STOPPED) {
+      std::fprintf(stderr, "ClipSoundOutput: underrun after %lld frames at %d Hz, restarting\n",
+                   static_cast<long long>(playedFrames_), sampleRate_);
+    }
+    alSourcePlay(source_);
+  }
 }
 
 void ClipSoundOutput::Play() {
@@ -104,6 +147,8 @@
   if (!queued_.empty()) playedFrames_ += sampleOffset();
   alSourceStop(source_);
   alSourcei(source_, AL_BUFFER, 0);
+  // Back to AL_INITIAL, so that Queue doesn't take this stop for an underrun.
+  alSourceRewind(source_);
   for (const auto& entry : queued_) freeBuffers_.push_back(entry.first);
   queued_.clear();
 }
